An archive with exactly 65535 members and no Zip64 records is a valid ZIP file, yet its member names come back empty, as if the central directory were broken. Such an archive should have its names listed like any other. Archives that do carry Zip64 records must give the same result as today.

`directory_of` reads the entry count, size and offset from the end record and returns them at once when none of them is at its limit. Otherwise it insists on a Zip64 locator in the 20 bytes before the end record and returns `std::nullopt` when the signature `PK\x06\x07` is not there. That treats the limit value as proof of Zip64. But 0xFFFF is also simply 65535, and a writer that knows nothing of Zip64 stores exactly that for 65535 members. The locator is what really tells the two meanings apart.

So I want a missing locator to mean that the plain figures in `found` stand. Take an archive whose end record gives 65535 entries, a size of 3276750 and an offset of 10000000, with the last directory entry directly before it. Today the first condition fails on `found.entries`, the locator signature does not match, and the result is `std::nullopt`. With the change the result is those three figures. With 65534 entries the early return already applies, and nothing differs there.

Dropping 0xFFFF from the first condition would be simpler but wrong, because a Zip64 archive may put only its count at the limit and keep the real one in the Zip64 record. I also keep `std::nullopt` when a locator is present but leads to no valid Zip64 record, since the plain fields are then placeholders. A locator read that comes back short stays a failure too, because it does not show whether a locator exists. An end record less than 20 bytes into the archive has no room for a locator, so by the same rule it returns `found`, though no directory of 65535 entries fits in front of it.

Returning placeholder values such as an offset of 0xFFFFFFFF is safe only if the caller checks them against the archive's size and the expected count. It probably does, as `stored_member_names` promises an empty result unless the directory has exactly `count` whole entries, but I still have to confirm it. A test should build 65535 minimal entries with a plain end record and expect 65535 names. A second one should put a locator with a bad record offset before the same end record and expect an empty result.

@@ -45,8 +45,9 @@
     std::uint64_t offset = 0;
 };
 
-// The directory an end record at `at` of the archive's tail names, through its Zip64 record when
-// a field is at its limit.
+// The directory an end record at `at` of the archive's tail names. When a field is at its limit and
+// a Zip64 locator stands before the end record, the figures come from the Zip64 record; without a
+// locator the fields mean what they say, as in a plain archive of exactly 65535 members.
 std::optional<Directory> directory_of(const ArchiveBytes& read_at, std::string_view tail,
                                       std::uint64_t tail_offset, std::size_t at) {
     Directory found{le(tail, at + 10, 2), le(tail, at + 12, 4), le(tail, at + 16, 4)};
@@ -55,14 +56,18 @@
     }
     // The Zip64 locator stands directly before the end record, possibly ahead of the tail already
     // read, so it is fetched by its archive offset. Without the check below, the subtraction would
-    // wrap.
+    // wrap; an end record so near the start has no room for a locator before it.
     const std::uint64_t end_record = tail_offset + at;
     if (end_record < kLocatorSize) {
+        return found;
+    }
+    const std::string locator = read_at(end_record - kLocatorSize, kLocatorSize);
+    if (locator.size() != kLocatorSize) {
         return std::nullopt;
     }
-    const std::string locator = read_at(end_record - kLocatorSize, kLocatorSize);
-    if (locator.size() != kLocatorSize || !locator.starts_with("PK\x06\x07")) {
-        return std::nullopt;
+    // Other bytes there mean that the archive has no Zip64 record: 0xFFFF is then a real count.
+    if (!locator.starts_with("PK\x06\x07")) {
+        return found;
     }
     const std::string record = read_at(le(locator, 8, 8), kZip64EndSize);
     if (record.size() != kZip64EndSize || !record.starts_with("PK\x06\x06")) {
